The loopback test server handles its clients strictly one after another. A client that connects and then sends nothing, or stops partway through its request head, keeps later clients waiting until it has been silent for 10 seconds. Destroying the server at that moment waits just as long. A client or proxy that opens a spare connection can therefore stall a test. A client with an unfinished head should hold up neither other requests nor teardown; teardown may simply cut it off. Recorded heads, the reply, the 64 KiB cap and the 10-second silence limit should stay as they are.

The root of the problem is how `serve` and `answer` divide the work today. `serve` polls the listener, accepts one descriptor, calls `answer(fd)` and closes the descriptor when that returns. `answer` contains its own loop, which polls only that descriptor with a timeout of 10000 ms until it finds the blank line or the head reaches `kMaxHead`. While that inner loop runs, nobody looks at the listener, so the next client sits in the backlog.

The 10 seconds also restart with every read, because the timeout belongs to each `poll` call and not to the connection as a whole. A client that sends a few bytes every nine seconds keeps the thread to itself until its head ends or the cap is reached. I want to keep that meaning of the limit, since it measures silence and not total duration, but its cost should fall on the slow client alone.

Take two clients. The first connects at second 0 and sends nothing. The second connects at second 1 and sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. At present the first client occupies `answer` until second 10, so the second client gets its reply about nine seconds after asking. With a shared poll, the listener wakes the loop at second 1, the second client is accepted, and the following round reads its head and replies. The first client is still dropped unanswered at about second 10.

Teardown suffers from the same cause. The destructor sets `stop_` and joins, but `answer` never checks `stop_` while it waits. If a client has sent `GET /a HTTP/1.1\r\n` and then stopped, the join can take up to 10 seconds. When every wait goes through one `poll` with a 100 ms timeout, the flag is seen within about that time, whatever the clients have left unsent.

I considered a thread per connection, because `answer` could then stay almost as it is. However, the destructor would have to find and join those threads, and each of them would still need a way to notice `stop_` in the middle of a wait. That means more shared state and more synchronisation than a test server deserves. Shortening the 10-second limit is no better: it only shrinks the stall, and it would drop slow clients that are answered today.

So I keep the single thread and let it poll the listener together with the accepted connections. Each connection needs a little memory between rounds: its descriptor, the head read so far, and the time it was last heard from. A small struct in the anonymous namespace holds these, and the list of them can be local to `serve`, because no other thread needs it. The class declaration therefore stays as it is, including the private signature `answer(int fd)`.

Reading becomes a helper that does one `recv` and reports whether the head needs more bytes, is complete, or the peer is gone. Completeness keeps its present definition: either `\r\n\r\n` has been found or the size has reached `kMaxHead`. I pass `MSG_DONTWAIT`, because a readiness report that turns out to be false must not block a loop that now serves everyone. In that case `EAGAIN` means that the connection keeps waiting. I treat `EINTR` the same way, while a closed peer or any other error still drops the connection.

The silence limit now has to be computed from a clock, since the poll timeout no longer expresses it. `steady_clock` is the right one, because a change of the system time should not expire anything. A poll timeout can no longer simply restart the loop, because a quiet round is exactly when a silent connection may become due for dropping. Only a failed `poll` skips the rest of the round.

There is a subtle point about when the clock is read. If I compared each connection with the current time inside the loop, a slow reply to one client could make the next one look silent, even though its bytes arrived after `poll` returned. So I take the time once, directly after `poll`, and use it for the expiry check. The time stored when bytes arrive or a connection is accepted is read fresh, so that a slow reply earlier in the same round does not age the connection. A stored time slightly later than the round's time gives a negative difference, which is still below the limit.

The index mapping between the poll array and the connection list also needs care. The listener is entry 0 and connection `i` is entry `i + 1`, which holds only as long as the list does not change during the round. I therefore move the connections worth keeping into a second vector while walking the first, and I accept a new client only after that walk. A newly accepted client gets its first read in the next round, which starts at once.

Recording the request moves into `serve`, because the head now lives there and `answer` receives only a descriptor. It still happens under `mutex_` and before the reply is sent. That order matters: the end-to-end tests fetch a URL and then call `requests()`, so the head must already be stored when the client sees its answer. The stored text is unchanged as well, namely everything before the blank line, or the whole capped text if there is none.

With clients served side by side, the recorded order becomes the order in which heads are completed. For requests sent in turn, that is the same order as today. When an early client is slow to finish its head, a faster later one is now listed first. That still fits the documented arrival order if arrival means the whole head, and it is the natural consequence of not making the second client wait.

One wait remains deliberately. `answer` still writes the whole reply in one go through `send_all`, which probably blocks if the peer does not read and the reply exceeds the socket buffer. Buffering partial writes per connection would add a second state machine for a fixed test body, so I leave that out and say so in the comments. The other visible difference is that teardown closes connections whose head is unfinished, whereas today such a client may still finish and be answered during the join.

A test should open a raw loopback socket to `port()`, send nothing, and then check that `http_get` returns status 200 and the fixed body well before 10 seconds have passed. A second one should send half a head, destroy the server and check that this takes far less than 10 seconds. A third could split a head in the middle of `\r\n\r\n` across two sends and expect it in `requests()` without the blank line, because the search runs over the accumulated text and not over the latest chunk.

@@ -1,8 +1,9 @@
 /*
  * Serves plain HTTP and a connection-closing listener on loopback for tests, and fetches URLs with
- * libcurl. LocalHttpServer binds a port chosen by the system. Its thread polls every 100 ms and
- * serves one accepted connection at a time: it reads the request head, stores it under the mutex,
- * and writes the fixed body with Connection: close. ClosingListener binds a given port, and its
+ * libcurl. LocalHttpServer binds a port chosen by the system. Its thread polls the listener and all
+ * open connections together, with a 100 ms timeout, so a client with an unfinished request head
+ * holds up no other. Once a head is in, the thread stores it under the mutex and writes the fixed
+ * body with Connection: close. ClosingListener binds a given port, and its
  * thread accepts and closes each client at once while counting them. Both destructors set the stop
  * flag, join the thread and only then close the listener, so the thread never polls a closed
  * descriptor.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +28,23 @@
 // Caps the bytes read while looking for the blank line that ends a request head; a capped head is
 // still recorded and answered.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent while its head is incomplete; after that it is dropped
+// unanswered.
+constexpr auto kMaxSilence = std::chrono::seconds(10);
+
+// An accepted connection whose request head is still coming in. heard is the time of its last bytes,
+// or of the accept before any came. The serving loop owns fd and closes it.
+struct Pending {
+  int fd;
+  std::string head;
+  Clock::time_point heard;
+};
+
+// The state after one read: the head needs more bytes, it can be answered, or the peer is gone.
+enum class Progress { waiting, complete, gone };
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. An interrupted send is retried; any other failure or a zero
@@ -39,6 +58,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads once from a connection that poll reported. MSG_DONTWAIT keeps a false report from blocking
+// the loop that serves the other connections. The blank line is sought in the whole head, since it
+// may be split across reads.
+Progress read_head(Pending& c) {
+  char buffer[4096];
+  const auto n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::waiting;
+  if (n <= 0) return Progress::gone;
+  c.head.append(buffer, static_cast<std::size_t>(n));
+  c.heard = Clock::now();
+  const bool ended = c.head.find("\r\n\r\n") != std::string::npos;
+  return ended || c.head.size() >= kMaxHead ? Progress::complete : Progress::waiting;
 }
 
 // Write callback for libcurl: appends each chunk to the std::string given as WRITEDATA and returns
@@ -72,8 +105,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Joining can take up to one poll timeout, or longer while an answer is waiting up to 10 s for a
-// read.
+// Joining can take up to one poll timeout, or longer while a reply is still being written.
+// Connections whose head is unfinished are closed unanswered.
 LocalHttpServer::~LocalHttpServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -86,38 +119,52 @@
   return requests_;
 }
 
-// One connection at a time: enough for a test that sends its requests in turn.
+// Reads the heads of all open connections side by side and answers each once it is complete. Only a
+// blank line or the 64 KiB cap leads to a reply; 10 s of silence or a closed peer drops the
+// connection unanswered.
 void LocalHttpServer::serve() {
+  std::vector<Pending> pending;
+  std::vector<pollfd> polled;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a set stop_ goes unseen; timeouts and errors both just
-    // loop.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // The listener is entry 0, and pending[i] is entry i + 1.
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const auto& c : pending) polled.push_back(pollfd{c.fd, POLLIN, 0});
+    // The 100 ms timeout bounds how long a set stop_ goes unseen. Only an error skips the round: a
+    // timeout goes on, because a silent connection may be due for dropping.
+    if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+    // Taken once per round, so a slow reply does not make the connections after it look silent.
+    const auto now = Clock::now();
+    std::vector<Pending> kept;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto& c = pending[i];
+      const auto progress = polled[i + 1].revents != 0 ? read_head(c) : Progress::waiting;
+      if (progress == Progress::waiting && now - c.heard < kMaxSilence) {
+        kept.push_back(std::move(c));
+        continue;
+      }
+      if (progress == Progress::complete) {
+        {
+          std::lock_guard lock(mutex_);
+          // Drops the terminating blank line. Without one, find gives npos and the whole capped
+          // text is kept.
+          requests_.push_back(c.head.substr(0, c.head.find("\r\n\r\n")));
+        }
+        answer(c.fd);
+      }
+      ::close(c.fd);
+    }
+    pending = std::move(kept);
+    // Accepted last, because the entries of polled match pending only up to here.
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
-}
-
-// Only a blank line or the 64 KiB cap leads to a reply; 10 s of silence or a closed peer drops the
-// connection unanswered. Any request body is ignored.
+    if (fd >= 0) pending.push_back(Pending{fd, {}, Clock::now()});
+  }
+  for (const auto& c : pending) ::close(c.fd);
+}
+
+// Writes the whole reply in one go and ends the sending side; serve closes the descriptor. Any
+// request body is ignored.
 void LocalHttpServer::answer(int fd) {
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Drops the terminating blank line. Without one, find gives npos and the whole capped text is
-    // kept.
-    requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
-  }
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                    std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
   ::shutdown(fd, SHUT_WR);
